The small-files benchmark compares the real sending client, which has several sending workers, with a raw sender that sends one file after the other. The two rates therefore differ in how many files are under way at once, and nobody can tell how much of the gap between them is overlap.

Add a `--raw-senders N` option. With N above 1, the raw files should also be sent by N senders at once, and the rate, intact count and confirmations of that run reported. Files missing from it must fail the benchmark. Without the option, the output stays as it is.

The benchmark prints two rates side by side. The first comes from the real sending client, which the header comment describes as scanner, sending workers and receiver. The second comes from a raw sender and is meant to show the gap and the receiver alone. The raw loop takes the files in order and calls `ScriptedSender::send` for each one, so the next file starts only when the previous one has been answered.

That makes the raw rate a measure of the round trips of a single connection at a time. With files of 4 KiB, the exchange around each file probably costs more than its content, so waiting is likely to dominate. The client can overlap those waits and the raw sender cannot. If the client turns out faster, or only a little slower, the reader cannot say whether the client is efficient or the baseline is simply serial. What is missing is a raw figure with several files under way.

The parts below the loop already allow this. `ScriptedSender` states that any thread may send and that each send has a connection of its own, so concurrent calls need no change there. The raw work also runs inside `site.runAside` already, which keeps gapsim's events being read while the work goes on. I want to keep that call around the whole run, because a full event pipe would stop gapsim in the middle of a measurement.

I keep the one-at-a-time run and add the concurrent one as a further run, instead of letting the option change the existing one. The serial figure is useful as the cost of one file, and its label says "one at a time", which would become false if the option altered that run. With both in one output, a reader can see what overlap alone brings and then compare the client with the concurrent figure. The default of the option is 1, and the further run happens only above 1, so a plain call prints the same lines as today.

Both raw runs should go through the same code, or their difference could come from the code rather than from the number of senders. I therefore move the loop into `sendRaw`, which takes the files and the number of senders and returns a `RawRun` with the time, the confirmations and the intact count. The thread that `runAside` provides acts as the first sender, and only the others get a `std::thread`. With one sender no extra thread is created, so the files go out one by one on the same thread as now.

For sharing out the files I prefer a common atomic counter to a fixed slice for each sender. With fixed slices, one slow slice would leave the other senders idle at the end, and the figure would partly measure the split. With the counter, each sender takes the next index as soon as its last file is answered, so all of them stay busy until the files run out. The count of confirmations has to be atomic as well, because several threads now increment it. The gap's port is read once before the threads start.

Take `--files 10 --raw-senders 4`. At present the parser does not know the second option, so `parser.process` rejects the command line. With the change, the serial run comes first and sends its ten files. In the further run, the four senders draw indexes 0 to 9 between them, and then each draws one index past the end, 10 to 13 in some order, and stops. Its result line is labelled "raw senders, 4 at a time -> client" and reads "intact 10/10" when everything arrived, followed by a confirmations line out of 10.

Unusual values need little care. With `--files 2 --raw-senders 4`, two senders get files 0 and 1, while the other two draw an index beyond the last file and finish without opening a connection. A value of 0, a negative one or text that is not a number gives something not above 1, because `toInt` returns 0 for text it cannot read. In those cases only the serial run takes place.

The further run uses names of its own, starting with "raw-many-". `intactAndRemove` deletes the files of the serial run before the next run begins, so the old names would normally be free. However, a file of the serial run that was not confirmed might still turn up late, and with shared names it could be counted for the wrong run. The files are made before the clock starts, as they are now, so generating their content does not enter the time.

The exit code has to follow the new run. Today it is 0 when the client's files and the raw files are all intact. I start from that same condition and also require the intact count of the concurrent run when that run took place. Confirmations stay a reported figure and do not decide the exit code, as before. If the gap or the receiver refuses connections beyond some number, those files are neither confirmed nor intact, so the refusal shows up in the output and in the result.

The printed text needs some care, since scripts may read it. The serial result line and its confirmations line keep their wording and order, and both now come from `printRaw`. The concurrent run adds its own pair of lines after them, with the same confirmations wording directly below the rate it belongs to. The header comment also has to mention the further run and the option, because it describes exactly two measurements at the moment.

There is one thing to check in the build: `std::thread` may need the thread library at link time on older systems, and the benchmark probably links it already through its other parts. This is worth pinning down with a plain call, which must print the familiar lines, and a call with four senders, which must print two more lines with every file intact. A run with more senders than files should also end normally and count each file once.

@@ -1,9 +1,10 @@
 // Many small files through gapsim to a real receiving client (gapclient): files per second, once
 // from a real sending client (the whole product: scanner, sending workers, receiver) and once from
-// a raw sender that sends them one after the other (the gap and the receiver alone). Every file
-// must arrive intact. It reports; it never fails on a figure.
+// a raw sender that sends them one after the other (the gap and the receiver alone). With
+// --raw-senders above 1 the raw files are sent once more, by that many senders at once, to compare
+// with the client's workers. Every file must arrive intact. It reports; it never fails on a figure.
 //
-//     smallfiles_bench [--files 1000] [--size-kib 4] [--dir DIR]
+//     smallfiles_bench [--files 1000] [--size-kib 4] [--raw-senders 1] [--dir DIR]
 //
 // Needs gapclient, gapsim and libdlog.so next to it (or in GAP_BIN_DIR).
 // "bench/bench.sh smallfiles_bench" builds and runs it.
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +60,51 @@
         intact, count);
 }
 
+// What one run of the raw senders came to.
+struct RawRun {
+    double seconds = 0;
+    int confirmed = 0;
+    int intact = 0;
+};
+
+// Sends the files from so many raw senders at once. Each takes the next file as soon as its last
+// one is answered, so that all are busy until the files run out.
+RawRun sendRaw(ClientSite &site, const std::vector<PatternFile> &files, int senders)
+{
+    const quint16 port = site.gapPort();
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<int> confirmed { 0 };
+    const auto sendFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            QString error;
+            if (ScriptedSender::send(port, files[i], &error) == ScriptedSender::kConfirmed)
+                ++confirmed;
+        }
+    };
+
+    RawRun run;
+    run.seconds = secondsOf([&] {
+        site.runAside([&] {
+            // This thread is the first sender.
+            std::vector<std::thread> others;
+            for (int i = 1; i < senders; ++i)
+                others.emplace_back(sendFiles);
+            sendFiles();
+            for (std::thread &other : others)
+                other.join();
+        });
+    });
+    run.confirmed = confirmed;
+    run.intact = intactAndRemove(site.recvDir(), files);
+    return run;
+}
+
+void printRaw(const char *what, const RawRun &run, int count)
+{
+    print(what, run.seconds, run.intact, count);
+    std::printf("raw sender confirmations           %d/%d\n", run.confirmed, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +113,12 @@
     QCommandLineParser parser;
     parser.addOptions({ { "files", "Number of files.", "N", "1000" },
         { "size-kib", "Size of each file in KiB.", "N", "4" },
+        { "raw-senders", "Above 1: a further run with N raw senders at once.", "N", "1" },
         { "dir", "Directory for the clients and the files (default: temporary).", "DIR" } });
     parser.process(app);
     const int count = parser.value("files").toInt();
     const qint64 size = parser.value("size-kib").toLongLong() * 1024;
+    const int senders = parser.value("raw-senders").toInt();
 
     QTemporaryDir dir(
         parser.isSet("dir") ? parser.value("dir") + "/smallfiles-bench-XXXXXX" : QString());
@@ -94,23 +144,18 @@
     });
     const int clientIntact = sent ? intactAndRemove(site.recvDir(), dropped) : 0;
 
-    const std::vector<PatternFile> scripted = makeFiles("raw-", count, size);
-    int confirmed = 0;
-    const double rawSecs = secondsOf([&] {
-        site.runAside([&] {
-            for (const PatternFile &file : scripted) {
-                QString error;
-                if (ScriptedSender::send(site.gapPort(), file, &error)
-                    == ScriptedSender::kConfirmed)
-                    ++confirmed;
-            }
-        });
-    });
-    const int rawIntact = intactAndRemove(site.recvDir(), scripted);
+    const RawRun oneByOne = sendRaw(site, makeFiles("raw-", count, size), 1);
 
     std::printf("files                              %d of %lld bytes\n", count, size);
     print("sending client -> gapsim -> client", clientSecs, clientIntact, count);
-    print("raw sender, one at a time -> client", rawSecs, rawIntact, count);
-    std::printf("raw sender confirmations           %d/%d\n", confirmed, count);
-    return clientIntact == count && rawIntact == count ? 0 : 1;
+    printRaw("raw sender, one at a time -> client", oneByOne, count);
+    bool intact = clientIntact == count && oneByOne.intact == count;
+    if (senders > 1) {
+        const RawRun atOnce = sendRaw(site, makeFiles("raw-many-", count, size), senders);
+        const QByteArray what
+            = "raw senders, " + QByteArray::number(senders) + " at a time -> client";
+        printRaw(what.constData(), atOnce, count);
+        intact = intact && atOnce.intact == count;
+    }
+    return intact ? 0 : 1;
 }
